A user template can print each currency's value, but it cannot say which base currency that value refers to, so an exported table of rates is ambiguous unless the template's author types the base in by hand.

Let templates use `<tallyvaneBaseName/>`, `<tallyvaneBaseISO/>` and `<tallyvaneBaseDate/>`, both in the body and in the repeater. Also let the repeater use `<currencyBaseValue/>` for the opposite rate, meaning what one unit of the currency is worth in the base. The texts need the same escaping as the existing ones. Without a base, the three base texts are empty and the opposite rate is 0.

The values written by `WriteCurrency` come from `ExportValueText(Source, Base, item)`, so each one depends on `Base`. However, neither list of tags mentions the base. `Start` offers texts about the source and the program, and `WriteCurrency` offers the currency's name, ISO code, date, counter and value. A template that wants a heading such as "Rates for 1 EUR" has to hard-code EUR, and that heading becomes wrong as soon as the user exports with another base.

The information is already at hand. `Base` is a `CurrencyItem`, with the same `GetName`, `GetIso` and `GetDate` that `WriteCurrency` calls on `item`. What is missing is only a set of tags that expose them. I name them `<tallyvaneBaseName/>`, `<tallyvaneBaseISO/>` and `<tallyvaneBaseDate/>`, because the `tallyvane` prefix already marks texts that concern the whole export, while `currency` marks texts of one row.

They have to work in both places. A web page wants the base once, in a heading in the body. A CSV file often has no good place for a heading and wants the base's ISO code as a column of every row. Since the two places fill separate lists, I put the three tags into one helper, `AddBaseTags`, which both lists call. That way the body and the rows cannot drift apart in spelling or in how they treat a missing base.

The tempting shortcut for the rows is to fill the base tags into `row_` once in `Start`, because they do not change between currencies. I reject it because of the rule stated above `FillTags`: a text put in is never searched again. If `row_` already held the base's name, `WriteCurrency` would scan that name together with the template. In a plain-text template, where texts go in unescaped, a base named `<currencyISO/>` would then turn into USD in the row for the dollar. With all the tags in one list and one `FillTags` call, that name stays as it is. The cost is three more short strings per row, which is negligible for a list of currencies.

Escaping needs care, because `Inserted` is a private member and the helper is a free function in the unnamed namespace. I pass the helper a small lambda that calls `Inserted(text)`, so the base texts get exactly the treatment that the currency's own name gets. In an HTML template, a base named "Pounds & Pence" comes out as "Pounds &amp; Pence". The base texts leave the `number` argument at its default because they are not numbers we made, so a CSV template keeps its protection against formulas for them.

The opposite rate belongs to the same need. Once a table names its base, a reader often wants to know what one dollar costs in that base, and a template cannot calculate. `ExportValueText` gives what one unit of its second argument buys of its third, so swapping `Base` and `item` gives the answer in the same number format. I call the tag `<currencyBaseValue/>` and pass `true` for `number`, as `<currencyValue/>` does.

A missing base is the main edge case. `ExportValueText` is declared to give 0 when it has no base, so an export without one is a legitimate state. In the swapped call, though, the null pointer would arrive as the target currency, and nothing promises that this is safe. I therefore test `Base` first and use "0" in that case, which matches what the ordinary value means then. The three base texts become empty strings, so that no raw tag is left in the finished document.

As an example, take an HTML repeater `<currencyISO/>: <currencyValue/> / <currencyBaseValue/> <tallyvaneBaseISO/>`, with EUR as the base and a dollar rate of 1.25 per euro. Under the present lines the row reads `USD: 1.25 / <currencyBaseValue/> <tallyvaneBaseISO/>`, because unknown tags are copied through as they stand. Under the new lines it reads `USD: 1.25 / 0.8 EUR`. Without a base, the same row ends in `0 / 0 ` with nothing after the last space.

Existing templates keep their output, because the tags they use today stay in both lists with the same texts. The only documents that change are those whose template already contains one of the four new spellings, in any letter case. The list type now appears in several places, so I give it the alias `TagTexts`; `FillTags` takes the same type as before under that shorter name.

A test should export with a base and check the three base tags in the body and in a repeater, including a name with an ampersand in a markup template. It should check that 1.25 and 0.8 appear for the two directions, and that an export without a base gives empty texts and 0. One more case is worth pinning down: a plain-text template with a base whose name is itself `<currencyISO/>`, which must come out of a row unchanged.

@@ -11,6 +11,9 @@
 
 namespace {
 const std::string Anchor = "<tallyvaneRepeater/>";
+
+// The tags a template may use, each with the text that takes its place.
+using TagTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Texts from a page must not become markup of the document: every character
 // that could end a text or an attribute value, in either kind of quotes.
@@ -42,7 +45,7 @@
 
 // Fills the tags in one forward scan, each found ignoring letter case: a
 // text put in is never searched again, so one that holds a tag keeps it.
-std::string FillTags(const std::string& text, const std::vector<std::pair<std::string, std::string>>& tags) {
+std::string FillTags(const std::string& text, const TagTexts& tags) {
     // Tags are ASCII, so upper-casing ASCII letters alone keeps every byte in place.
     const std::string upper = UpperCase(text);
     std::string out;
@@ -58,6 +61,19 @@
         }
     }
     return out.append(text, from, std::string::npos);
+}
+
+// Adds the tags of the base currency, which the body and the rows share; the
+// texts go through escape. An export may have no base: its texts are empty
+// then, so that no tag is left standing in the document.
+template <typename Escape>
+void AddBaseTags(TagTexts& tags, const CurrencyItem* base, Escape escape) {
+    const std::string name = base ? base->GetName() : "";
+    const std::string iso = base ? base->GetIso() : "";
+    const std::string date = base ? base->GetDate() : "";
+    tags.emplace_back("<tallyvaneBaseName/>", escape(name));
+    tags.emplace_back("<tallyvaneBaseISO/>", escape(iso));
+    tags.emplace_back("<tallyvaneBaseDate/>", escape(date));
 }
 }  // namespace
 
@@ -124,7 +140,7 @@
     if (!ChooseSaveFile(SaveDialog) || ProgramEnding()) return false;
     kind_ = KindOf(Filter->GetDefaultExt());
     const Settings* settings = Settings::Instance();
-    const std::vector<std::pair<std::string, std::string>> tags = {
+    TagTexts tags = {
         {"<tallyvaneSourceName/>", Inserted(Source->GetName())},
         {"<tallyvaneSourceCopyright/>", Inserted(Source->GetCopyright())},
         {"<tallyvaneSourceUrl/>", Inserted(Source->GetWebsite())},
@@ -134,6 +150,7 @@
         {"<tallyvaneProgramUrl/>", Inserted(settings->WebAddress)},
         {"<tallyvaneProgramCopyright/>", Inserted(ProgramCopyrightText)},
     };
+    AddBaseTags(tags, Base, [this](const std::string& text) { return Inserted(text); });
     // The places of the rows are the template's anchors, fixed here: no text
     // filled in, now or later, can add an anchor or move one.
     const std::string body = Filter->GetBody();
@@ -154,13 +171,21 @@
 }
 
 void ExportUserFilter::WriteCurrency(CurrencyItem* item) {
-    rows_ += FillTags(row_, {
-                                {"<currencyName/>", Inserted(item->GetName())},
-                                {"<currencyISO/>", Inserted(item->GetIso())},
-                                {"<currencyDate/>", Inserted(item->GetDate())},
-                                {"<currencyCounter/>", Inserted(IntToStr(Counter), true)},
-                                {"<currencyValue/>", Inserted(ExportValueText(Source, Base, item), true)},
-                            });
+    // The opposite rate, what one unit of the currency is worth in the base;
+    // without a base it is 0, as the value is.
+    const std::string baseValue = Base ? ExportValueText(Source, item, Base) : "0";
+    TagTexts tags = {
+        {"<currencyName/>", Inserted(item->GetName())},
+        {"<currencyISO/>", Inserted(item->GetIso())},
+        {"<currencyDate/>", Inserted(item->GetDate())},
+        {"<currencyCounter/>", Inserted(IntToStr(Counter), true)},
+        {"<currencyValue/>", Inserted(ExportValueText(Source, Base, item), true)},
+        {"<currencyBaseValue/>", Inserted(baseValue, true)},
+    };
+    // The base's texts are the same in every row, but filling them into row_
+    // beforehand would have them searched for the currency's tags.
+    AddBaseTags(tags, Base, [this](const std::string& text) { return Inserted(text); });
+    rows_ += FillTags(row_, tags);
     ++Counter;
 }
 
